The banner's width and background are chosen once, from the screen's shape when the banner is set up. If the player rotates the device afterwards, a banner set up in portrait keeps the full width and black background in landscape, and one set up in landscape keeps its fixed width and clear background in portrait. Make the banner match the current orientation whenever a scene has loaded and whenever a banner ad has loaded, in both directions. A square screen still counts as portrait, and the banner's look at set-up stays as it is today.

InitializeBannerAds creates the banner, gives it a black background, and then asks IsLandscape whether the screen is wider than it is high. Only if it is does the code set the width to kLandscapeBannerWidth, which is 640, and replace black with the clear colour. That question is asked once. The comment in IsLandscape says as much: a later rotation does not change the choice. The function itself is not the obstacle, because it reads screenSize from the engine at each call. What is missing is a second moment at which the answer is used.

Two runs show the effect. With a screen of 1080 by 1920 at set-up, the banner keeps its default width of 0, which BannerState defines as the screen's width, and is black. If the screen then becomes 1920 by 1080 and a scene loads, the present listener only calls OnSceneLoaded, so set-up's width of 0 and black background are not reconsidered there. In the other direction, a banner set up at 1920 by 1080 has width 640 and a clear background, and turning to 1080 by 1920 leaves both in place at the next scene load.

The present branch also cannot simply be run again. It only knows how to move into landscape: in portrait it sets black but never touches the width, which is fine for a new banner but would leave 640 on one that was landscape before. So I want one helper, FitBannerToScreen, that always writes both properties for the current orientation: 640 and clear in landscape, 0 and black otherwise. The portrait width gets its own constant next to the landscape one, so that the 0 is explained where it is defined.

For the moments, I use two notifications that this code already handles. The scene-loaded listener is the natural one, since OnSceneLoaded is what shows the banner for scenes other than "Main". The fit has to come before that call, so the banner already has the right width and background when it appears. The second is the banner's loaded event: new content is arriving anyway, so it is a sensible time to correct a banner that stays on screen while the player remains in one scene. A rotation in the middle of a scene therefore takes effect at whichever of the two comes first.

I considered comparing the orientation every frame, but that needs a remembered orientation and a hook in the manager's update for something that happens rarely. Creating the banner again through CreateBanner would also reach the right look, but it may reset the visibility, and it has to be followed by hiding or showing the banner correctly. Setting two properties on the existing banner avoids both problems. It also leaves the top or bottom position alone, which comes from the settings and has nothing to do with rotation.

With the helper, the first run ends at width 640 and clear after the scene load, and the second ends at width 0 and black. At set-up the results match today's: landscape still ends with 640 and clear, and portrait writes 0 over the default of 0 and keeps black. A square screen, say 1080 by 1080, fails the strict comparison size.x > size.y and is treated as portrait, as now.

Lifetime needs little care. The scene listener still resolves its Ref and returns when the manager is gone, so neither the fit nor OnSceneLoaded runs then. The listener and the event handlers are both added after the banner has been created, so the helper always has a banner to work on. The comment in IsLandscape about rotation becomes false and has to say the opposite. The loaded handler must still report exactly one Show for the banner.

A test should set up in portrait, change screenSize to landscape, load a scene, and check width and background through FindBanner, and then do the reverse. The reverse matters more, because restoring the width to 0 is the new part; I expect SetBannerWidth to store 0 as given, but that is worth confirming with this test. A further case should raise the banner's loaded event after a rotation without any scene change, and one more should check that a hidden banner stays hidden after being fitted.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kMaxRetryExponent = 6;
 constexpr float kLandscapeBannerWidth = 640;
+constexpr float kPortraitBannerWidth = 0;  // 0: the screen's width
 
 // Fits a handler without parameters to an event that passes some. The argument types cannot be
 // deduced, so each call spells them out to match the event. The reference is tested at every call,
@@ -29,10 +30,19 @@
 }
 
 bool IsLandscape() {
-    // A square screen counts as portrait. The size is read when the banner is set up, so a later
-    // rotation does not change that choice.
+    // A square screen counts as portrait. The size is read at every call, so the answer follows a
+    // rotation of the device.
     const eng::Vector2 size = eng::Engine::Get().screenSize;
     return size.x > size.y;
+}
+
+// Gives the banner the width and background of the current orientation: a fixed width on a clear
+// background in landscape, the whole width on black in portrait. Both are always written, so a
+// banner fitted for one orientation keeps nothing of it in the other.
+void FitBannerToScreen(adsdk::MediationSdk& sdk, Id bannerId) {
+    const bool landscape = IsLandscape();
+    sdk.SetBannerWidth(bannerId, landscape ? kLandscapeBannerWidth : kPortraitBannerWidth);
+    sdk.SetBannerBackgroundColor(bannerId, landscape ? eng::Color::clear() : eng::Color::black());
 }
 }  // namespace
 
@@ -113,13 +123,9 @@
     adsdk::MediationSdk& sdk = Sdk();
     sdk.CreateBanner(bannerAppid, AdsInfoSetting->topBanner ? adsdk::BannerPosition::TopCenter
                                                             : adsdk::BannerPosition::BottomCenter);
-    sdk.SetBannerBackgroundColor(bannerAppid, eng::Color::black());
-    // In landscape the banner gets a fixed width, and the clear colour takes the place of the
-    // black set above.
-    if (IsLandscape()) {
-        sdk.SetBannerWidth(bannerAppid, kLandscapeBannerWidth);
-        sdk.SetBannerBackgroundColor(bannerAppid, eng::Color::clear());
-    }
+    // Repeated after each scene load and each banner load, because the device may have been
+    // rotated since.
+    FitBannerToScreen(sdk, bannerAppid);
     adsdk::AdFormatEvents& e = sdk.BannerEvents;
     eng::Ref<MAXAdsManager> self = this;
     e.OnAdLoadedEvent += Bind<Id, const AdInfo&>(self, &MAXAdsManager::OnBannerAdLoadedEvent);
@@ -137,7 +143,11 @@
     // exist yet. The test on zero keeps it to one listener.
     if (!sceneLoadedListener_)
         sceneLoadedListener_ = eng::SceneManager::AddSceneLoadedListener([self](eng::Scene& scene) {
-            if (MAXAdsManager* m = self.get()) m->OnSceneLoaded(scene.name);
+            MAXAdsManager* m = self.get();
+            if (!m) return;
+            // Fitted first, so a banner that OnSceneLoaded shows already suits the orientation.
+            FitBannerToScreen(m->Sdk(), m->bannerAppid);
+            m->OnSceneLoaded(scene.name);
         });
     eng::Debug::Log("InitializeBannerAds Success!");
 }
@@ -233,7 +243,11 @@
 
 // ---- banner -------------------------------------------------------------------------------------
 
-void MAXAdsManager::OnBannerAdLoadedEvent() { Report(Action::Show, AdType::Banner, "Banner"); }
+void MAXAdsManager::OnBannerAdLoadedEvent() {
+    // Catches a rotation within a scene, where no scene load comes to fit the banner.
+    FitBannerToScreen(Sdk(), bannerAppid);
+    Report(Action::Show, AdType::Banner, "Banner");
+}
 
 void MAXAdsManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId) {
     eng::Debug::Log("Load Banner Failed! " + adUnitId);
